The value table promises more at the edges of its input than its tests check. At the shared default width only the scale varies, so nothing checks how the plot's width limits the rows. Scale 0 is covered, but a negative scale is not. A coefficient list shorter than the family needs is only used where the table has no rows, so nobody checks that the missing numbers count as 0. Please cover these cases, including scales where an edge just reaches or just misses a row, so that a regression there is caught. The existing checks must stay.

The contract of valueTable has three parts that matter here. The plot spans x from −(width/2)/scale to (width/2)/scale with both ends included, a scale of 0 or below gives no rows, and missing coefficients count as 0. The tests exercise the first part only through the scale, the second only at scale 0, and the third only in a Cubic export that has no rows to look at.

The reason for the width gap is the tableOf helper. It takes a width, but the default of 232 is so convenient that the scale alone decides the rows, as the comment at the top of the file says. An implementation that ignored its width argument and always used 116 pixels on each side would satisfy those row lists. That is a real weakness, because the width belongs to the plot and can differ from 232.

I could mix widths into rowsSpanThePlot_data, but each of its rows gives only a scale and a list, and its row comments all divide 116 by the scale, except at scale 0. A width column would force every existing row to repeat 232. A separate data-driven slot that takes width and scale together leaves the existing table readable and keeps the arithmetic for each width next to its row.

For the widths I want pairs that differ by as little as possible. At scale 20, a width of 38 leaves 19 pixels on each side, which is less than one unit, so only "0" is listed. A width of 40 leaves exactly 20 pixels, so the edge falls on a unit and the list is "−1", "0", "1". Today neither width is tried. With both cases in place, a fixed width or an exclusive bound fails at once.

An odd width needs some care. The header says the origin sits at column width/2, which in integers is 116 for a width of 233. At scale 58 the edge is then exactly 2. Even if the half pixel were kept, the edge would be about 2,009 and no further half would fit. The expected rows are therefore the same under either reading, and the test does not depend on a rounding detail that the header leaves to be inferred. A width of 600 at scale 100 puts the edge at 3, so that a plot wider than the default is covered too.

The default width deserves the same near-miss treatment for the scale. 116/59 is about 1,97, so the row at 2 disappears and the list ends at "1,5". With whole steps, 116/29 is exactly 4, while 116/30 is about 3,87 and stops at 3. At scale 232 the edge is exactly 0,5, and at 233 it falls just short, which leaves 0 alone. These cases would expose a bound that rounds to the nearest step instead of stopping at the last one inside the plot.

For negative scales I choose −1 and −58. The second is the more telling one, because its absolute value is the scale where the edge lands on a unit. Code that took the magnitude, or tested only for equality with 0, could produce rows from −2 to 2 or a reversed range. The contract asks for an empty list at both. The existing step check also applies: −58 is not at least 40, so the expected step is 1, and the comment beside that check has to mention scales below 0 as well as 0 itself.

Short coefficient lists fit into values_data, since its rows already take a list of any length. I prefer values worked out by hand to a comparison with a list padded with zeros, because two tables could agree and both be wrong. The Logarithmic family with only 8 given, at x = 4, must yield "2/3", because 8 is 2³ and 4 is 2². A Cubic with only 1 given, at x = 3, must yield "27". If the missing slots held anything other than 0, these texts would change.

Lists that stop halfway are worth including as well, because they show that the given numbers still land on the leading terms. A Parabola from {1, 2} at −3 is 9 − 6 = 3, and a Cubic from {1, -3} at −1 is −1 − 3 = −4. If the list were aligned from its end instead, the same two numbers would describe a line, and the results would be −1 and −4. The Parabola therefore tells the two readings apart, although the Cubic alone does not.

The empty list is the extreme case. A Parabola becomes the constant 0, so its text is "0" and it is exact. A Hyperbola becomes 0/x, which is 0 at x = 1 but still has no value at x = 0. An Exponential gets base 0, which at x = 1 must read "не определено". I leave out the Logarithmic family without any coefficients, because base 0 there would add little beyond the base 1 row that already expects "не определено".

The export should follow the table in the same situations. A Cubic at scale −58 must give just the header "x\ty\n", as it does at scale 0. A Hyperbola from {1} at scale 20 and width 2 has a single row, at the pole, so the text is the header followed by "0\tне определено\n". That one string combines the narrow plot, the missing coefficient and the undefined value, and it also pins the line break after a lone row.

No production code has to change, since these expectations follow from the documented contract and from rules that neighbouring checks already rely on. The two comments about the default width do need adjusting, because the scale no longer decides the rows in every test. If one of the new cases fails, I would read that as a defect in the table and not as a reason to relax the expectation.

@@ -16,13 +16,15 @@
 // and a width. Some slots fix which x are listed, others look up one row by the text of its x and
 // compare the text of y, its exact flag and whether a number stands behind it. The last ones cover
 // the tab-separated export and extreme integers. The tests get their tables through one helper
-// with a common default width, so the scale alone decides the rows.
+// with a common default width, so the scale alone decides the rows unless a test passes a width
+// of its own.
 Q_DECLARE_METATYPE(plot::Family)
 
 namespace {
 
 // The scale is in pixels to a unit. The default width of 232 leaves 116 pixels on each side of 0,
-// the number that the expected rows are worked out from.
+// the number that the expected rows are worked out from wherever a test does not pass its own
+// width.
 plot::ValueTable tableOf(Family family, const QList<int>& k, int scale, int width = 232)
 {
     const std::vector<int> coefficients(k.begin(), k.end());
@@ -63,8 +65,19 @@
         QTest::newRow("edge on a unit") << 58 << QStringList{"−2", "−1,5", "−1", "−0,5", "0", "0,5", "1", "1,5", "2"};
         // 116/100 = 1,16: the next half, 1,5, would lie beyond the edge.
         QTest::newRow("scale 100") << 100 << QStringList{"−1", "−0,5", "0", "0,5", "1"};
+        // 116/59 = 1,97: one more pixel to the unit than 58, and the rows at −2 and 2 are gone.
+        QTest::newRow("edge short of a unit") << 59 << QStringList{"−1,5", "−1", "−0,5", "0", "0,5", "1", "1,5"};
+        // The same pair for whole steps: 116/29 = 4, 116/30 = 3,87.
+        QTest::newRow("edge on 4") << 29 << QStringList{"−4", "−3", "−2", "−1", "0", "1", "2", "3", "4"};
+        QTest::newRow("edge short of 4") << 30 << QStringList{"−3", "−2", "−1", "0", "1", "2", "3"};
+        // 116/232 = 0,5 is the last half that fits; at 233 only the origin is left.
+        QTest::newRow("edge on a half") << 232 << QStringList{"−0,5", "0", "0,5"};
+        QTest::newRow("edge short of a half") << 233 << QStringList{"0"};
         // No unit has a width here, so the table is expected to be empty instead of dividing by 0.
         QTest::newRow("scale 0") << 0 << QStringList{};
+        // Nor is there a unit below 0: −58 must not be taken for 58, where the edge is a row.
+        QTest::newRow("scale −1") << -1 << QStringList{};
+        QTest::newRow("scale −58") << -58 << QStringList{};
     }
 
     // Uses the line y = x, so that each row can be checked against its own x without a second
@@ -75,8 +88,8 @@
         QFETCH(QStringList, xs);
         const plot::ValueTable table = tableOf(Family::StraightLine, {1, 0}, scale);
         QCOMPARE(xsOf(table), xs);
-        // Halves begin at 40 pixels to a unit. The step is also checked at scale 0, where it is 1
-        // though there are no rows.
+        // Halves begin at 40 pixels to a unit. The step is also checked at scale 0 and below,
+        // where it is 1 though there are no rows.
         QCOMPARE(double(table.step), scale >= 40 ? 0.5 : 1.0);
         // y = x: the value is x, and at a whole x the same text.
         for (const plot::ValueRow& row : table.rows) {
@@ -98,6 +111,36 @@
         QCOMPARE(xs.size(), 47);
         QCOMPARE(xs.first(), QString("−23"));
         QCOMPARE(xs.last(), QString("23"));
+    }
+
+    // Plots of other widths: the edges lie half the width from 0, whatever the default is.
+    void widthMovesTheEdges_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QStringList>("xs");
+        // 19/20: no whole unit fits, but 0 is always within the plot.
+        QTest::newRow("narrower than a unit") << 38 << 20 << QStringList{"0"};
+        // 20/20 = 1: two pixels more, and both edges are rows.
+        QTest::newRow("one unit each way") << 40 << 20 << QStringList{"−1", "0", "1"};
+        // The odd pixel past 232 brings no further row.
+        QTest::newRow("odd width") << 233 << 58
+                                   << QStringList{"−2", "−1,5", "−1", "−0,5", "0", "0,5", "1", "1,5", "2"};
+        // 300/100 = 3, where the default width stops at 1.
+        QTest::newRow("wide plot") << 600 << 100
+                                   << QStringList{"−3", "−2,5", "−2", "−1,5", "−1", "−0,5", "0",
+                                                  "0,5", "1", "1,5", "2", "2,5", "3"};
+    }
+
+    void widthMovesTheEdges()
+    {
+        QFETCH(int, width);
+        QFETCH(int, scale);
+        QFETCH(QStringList, xs);
+        const plot::ValueTable table = tableOf(Family::StraightLine, {1, 0}, scale, width);
+        QCOMPARE(xsOf(table), xs);
+        // The step follows the scale alone, however narrow or wide the plot is.
+        QCOMPARE(double(table.step), scale >= 40 ? 0.5 : 1.0);
     }
 
     // Each row needs a scale whose table really lists its x: a half needs 40 or more, and 18 or 23
@@ -186,6 +229,20 @@
         // log₈ 4 = 2/3, as 8 = 2³ and 4 = 2²; adding 1 gives the single fraction 5/3.
         row("log₈ at 4", Family::Logarithmic, {8, 1}, 20, "4", "5/3");
         row("base 1", Family::Logarithmic, {1, 0}, 20, "2", "не определено", false);
+        // Missing coefficients count as 0, and those given are the leading ones: x³, 3x, 2/x, ...
+        row("cubic from one", Family::Cubic, {1}, 20, "3", "27");
+        row("line from one", Family::StraightLine, {3}, 20, "4", "12");
+        row("hyperbola from one", Family::Hyperbola, {2}, 20, "3", "2/3");
+        row("2ˣ from one", Family::Exponential, {2}, 20, "−3", "1/8");
+        row("log₈ from one", Family::Logarithmic, {8}, 20, "4", "2/3");
+        // x² + 2x at −3 is 9 − 6; x³ − 3x² at −1 is −1 − 3.
+        row("parabola from two", Family::Parabola, {1, 2}, 20, "−3", "3");
+        row("cubic from two", Family::Cubic, {1, -3}, 20, "−1", "−4");
+        // With none at all: y = 0, 0/x with its gap, and the base 0.
+        row("parabola from none", Family::Parabola, {}, 20, "2", "0");
+        row("hyperbola from none at 1", Family::Hyperbola, {}, 20, "1", "0");
+        row("hyperbola from none at 0", Family::Hyperbola, {}, 20, "0", "не определено", false);
+        row("exponential from none", Family::Exponential, {}, 20, "1", "не определено", false);
     }
 
     // Finds the row by the text of its x, so the test does not depend on how many rows the scale
@@ -240,6 +297,10 @@
         QVERIFY(QString::fromStdString(plot::tabSeparated(log)).contains("\n2\t≈ 0,63\n"));
         // An empty table still exports its header line.
         QCOMPARE(plot::tabSeparated(tableOf(Family::Cubic, {1}, 0)), std::string("x\ty\n"));
+        QCOMPARE(plot::tabSeparated(tableOf(Family::Cubic, {1}, -58)), std::string("x\ty\n"));
+        // A plot two pixels wide has the one row at 0, here the pole of 1/x.
+        QCOMPARE(QString::fromStdString(plot::tabSeparated(tableOf(Family::Hyperbola, {1}, 20, 2))),
+                 QString("x\ty\n0\tне определено\n"));
     }
 
     // Integers far past the spinners give rows, never an exception.
